The window benchmark can go wrong without saying so. If a picture of its test chart cannot be used, preparing the data reads records that were never made. A timed click on a disabled button, or work that outlasts the wait, still yields a figure. Such a run should stop and say on the error output what went wrong, so that no misleading time is taken for a real one.

The constructor that prepares the data calls generateRecords with an empty listener and goes straight on to generated->front().records. Generation is all or nothing: one picture that is missing, unreadable or not a picture makes it return an empty optional. Dereferencing that is undefined behaviour, so the likely outcome is a crash with no hint of the cause. The reason is available at that very moment, because generation tells each problem to its listener, but the empty listener drops it.

Window::click has a similar gap on the timed side. It calls click() on whatever findChild returns, and Qt ignores click() on a disabled button. In that case settle has nothing to wait for, and the iteration records a very short time. At the other end, settle(600'000) gives up after ten minutes and its outcome is ignored, so an unfinished generation would be counted as a finished one.

For the data, I give generateRecords a listener whose problem callback prints describeProblem, the same line the log uses. I print only the first ten, because a full memory file system could spoil thousands of pictures at once, and I count the rest for the closing message. Suppose image5.png is the only unusable picture and is missing. Today generated is empty and front() is called on it anyway. With the listener, a line for row 5 names image5.png and its problem, and then qFatal names the chart and reports 1 problem. With 40 bad pictures, ten lines appear and the total reads 40. The count needs no lock: only the listener's progress callback is documented as being called from the checking threads.

For the clicks, I check that the button exists and is enabled before clicking, and I ask isBusy() once settle returns. I prefer isBusy() to settle's return value because it states directly whether long work still runs. It does not cover preview pictures that are still undrawn, which settle also waits for, but the work being timed is the long work. If generateButton is disabled, the present code returns almost at once and the time is kept; the new code ends the program with a message naming generateButton. Marking the benchmark as skipped would be gentler, but click has no benchmark state, and a window stuck in unfinished work is a poor base for the benchmarks that follow. The added checks are a few cheap calls beside a wait for millisecond-scale work, so they should not move the figures.

qFatal aborts without running destructors, so the temporary folder stays behind after a failure. I accept that, since the pictures in it are what one would want to inspect. A healthy run prints nothing new and follows the same path as before. To check this by hand, leaving out one picture should produce its line and the closing message, and disabling a button before click should stop the run with that button's name.

@@ -73,8 +73,20 @@
         chartBytes += "Total\n";
         folder.write("chart.csv", chartBytes);
         const ChartFileRows rows(chartBytes, std::nullopt);
+        // One picture that cannot be used leaves no records at all: the first problems are told,
+        // as a full disk may give thousands, and the program ends.
+        constexpr int shownProblems = 10;
+        int problems = 0;
+        ChartListener listener;
+        listener.problem = [&problems](const PictureProblem& problem) {
+            if (++problems <= shownProblems) qWarning("%s", qPrintable(describeProblem(problem)));
+        };
         std::optional<std::vector<VendorRecords>> generated =
-            generateRecords(rows, PictureFolder(pictures + u'/'), {0}, {});
+            generateRecords(rows, PictureFolder(pictures + u'/'), {0}, listener);
+        if (!generated) {
+            qFatal("No records from the benchmark's chart %s: %d problems, the first %d at most told",
+                   qPrintable(chart), problems, shownProblems);
+        }
         PendingPacketFile file(saved, emojiFields(), generated->front().records);
         file.commit();
     }
@@ -97,9 +109,17 @@
         form.findChild<QPushButton*>(QStringLiteral("splitButton"))->click();
         form.findChild<QComboBox*>(QStringLiteral("vendorBox"))->setCurrentIndex(0);
     }
+    // Clicks a button and waits for its work to end. A click that would do nothing and work that
+    // outlasts the wait end the program, as their time would pass for the work's.
     void click(const char* button) {
-        form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        form.settle(600'000);
+        constexpr int waitMilliseconds = 600'000;
+        QPushButton* const control = form.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!control) qFatal("The window has no button named %s", button);
+        if (!control->isEnabled()) qFatal("%s is disabled, so a click does nothing", button);
+        control->click();
+        form.settle(waitMilliseconds);
+        if (form.isBusy())
+            qFatal("The work of %s still runs after %d ms", button, waitMilliseconds);
     }
 };
 
